The file dialog tests pin shared folder memory for the two settings commands, but leave out the print commands that handle the current record alone. If such a command had its own source PDF dialog or its own remembered output name, these tests would still pass. Cover that both merge commands share one open dialog, and that a file name confirmed when printing the current record is offered when printing all records.

The window has print commands in pairs: one for all records and one for the current record only. The user should not notice a difference in what their dialogs remember. The settings commands already have a check of this kind, under the comment that both share one open dialog. The merge pair has no counterpart, and the output file name is not checked across the two plain print commands either. A record-only handler that kept its own request or its own name would therefore go unnoticed here.

For the merge pair I follow the pattern of the settings check. The first command is answered with one/source.pdf, and its Output Options dialog is answered with 0, so nothing is output. The second command is answered with an empty path, which means cancelled. What matters is the folder that the second request carries. With a shared request it is the absolute path of the temporary folder's "one". With a request of its own it would be the home folder, because askOpenFileName starts there until a file has been chosen. The main window declares a single odPDF request and a runMergePrint that takes a currentRecordOnly flag, so sharing is the evident intent. I also assert that there are exactly two file requests. Without that, a second command that opened no dialog at all would leave lastStart() on the first request.

For the output name I let oPrinterCurrentRecordOnly1 do the confirming and oPrinter1 do the asking. The first dialog is set to a file destination with one/record.pdf and accepted, and the test checks that the file exists, so the name comes from a job that really ran. The second dialog only records fileName() and returns 0. It should offer the path of one/record.pdf. If the name were kept per command, it would offer something else, probably an empty string in a fresh run. The dialog's own contract says that OK with a file as destination keeps the name for the next dialog, without tying it to a command.

I could route the existing OutputOptionsOfferTheFileNameLastConfirmed test through different commands instead. That would mix two questions, namely which answers are kept and which commands share them, and a failure would be harder to read. Separate tests keep each rule in one place. The remembered name probably outlives a single window, so I place the new print check ahead of that existing test. Whatever name it leaves behind is then followed by the same sequence of jobs as today.

Both tests end with allAnswered(), so a command that skips one of its expected dialogs fails instead of passing quietly. An unexpected dialog fails through ScriptedDialogs itself. The merge check needs no barcode placement, since its job is cancelled at the options dialog. The print check adds one, so that the confirmed job has something to draw. One CSV record is enough for both, because what is being pinned is the memory of the dialogs and not the number of pages printed.

@@ -85,6 +85,21 @@
     EXPECT_EQ(w.curFile(), tempPath("two/data.csv"));
 }
 
+// Both merge commands share one open dialog.
+TEST_F(FileDialogFoldersTest, TheMergeCommandsShareTheirDialog) {
+    loadCsv("Code\r\nA1\r\n");
+    const QString source = tempPath("one/source.pdf");
+    writeSourcePdf(source, 1);
+    dialogs.answerOpenFile(source);
+    dialogs.answerDialog([](QDialog&) { return 0; });
+    window().MergePDFToPrinter1->trigger();
+    dialogs.answerOpenFile(QString());
+    window().MergePDFToPrinterCurrentRecordOnly1->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(lastStart(), QFileInfo(source).absolutePath());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 // Both settings commands share one open dialog.
 TEST_F(FileDialogFoldersTest, TheSettingsCommandsShareTheirDialog) {
     const QString csv = loadCsv("Code\r\nA1\r\n");
@@ -98,6 +113,30 @@
     window().KeepCurrentData1->trigger();
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(lastStart(), QFileInfo(settings).absolutePath());
+}
+
+// A file name confirmed for the current record alone is offered for all records too.
+TEST_F(FileDialogFoldersTest, ThePrintCommandsShareTheFileNameOffered) {
+    loadCsv("Code\r\nA1\r\n");
+    addBar(window().cdsBars, "Code", 1, 1.0, 1.0, 1.0, "14x14");
+    const QString pdf = tempPath("one/record.pdf");
+    dialogs.answerDialog([&](QDialog& dialog) {
+        auto& options = dynamic_cast<ReportOutputOptionsDialog&>(dialog);
+        options.setDestination(ReportDestination::rdFile);
+        options.setFileName(pdf);
+        options.accept();
+        return options.result();
+    });
+    window().oPrinterCurrentRecordOnly1->trigger();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    QString offered;
+    dialogs.answerDialog([&](QDialog& dialog) {
+        offered = dynamic_cast<ReportOutputOptionsDialog&>(dialog).fileName();
+        return 0;
+    });
+    window().oPrinter1->trigger();
+    EXPECT_EQ(offered, pdf);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 // What the user confirmed with a file as destination is offered by the next job's dialog; a
